The teams dialog builds the same pieces of interface by hand in several places. Both button helpers repeat the accessible name and the auto-default setting, both text fields repeat their setup, and both action buttons repeat how their spinner is made and placed. The member and project lists also repeat their counted heading, the clearing of the card and the frame of a row. A change to one copy can easily miss the other. Give each of these pieces a single definition, so that the copies cannot drift apart. The dialog must look and behave exactly as it does now.

The problem here is repetition in widget construction, not wrong behaviour. Several small groups of statements occur twice with only a name or a number changed, and nothing forces the two copies to stay alike. I want one definition for each group, with the real differences passed as arguments.

The clearest case is the pair `primaryButton` and `ghostButton`. Both create a `QPushButton`, apply a style, set the title as accessible name and call `setAutoDefault(false)`. The reason for that last call is explained in the first function, and the second only points back to it. If a further setting becomes necessary for buttons in this dialog, it has to be written twice.

I put the common settings in `dialogButton`, which returns an unstyled button, and let the two existing functions apply their style to it. I prefer this to a template that takes the style as a type parameter. Such a template requires `PrimaryButtonStyle` and `GhostButtonStyle` to be types, and the present calls would look the same if they were namespaces. Two short named functions are also easier to read at the point of use.

This reverses one order: today the style is applied before the accessible name and the auto-default flag are set, and afterwards it is applied last. The style functions probably deal with appearance alone, so the result should be the same. It still has to be checked that neither `apply` sets an accessible name or turns auto-default back on, because it would now have the last word.

The two text fields are the next pair. `m_newTeamName` and `m_inviteEmail` each get a placeholder, an accessible name and `QELTextFieldStyle`. They differ in one respect that matters: the team field uses the text of `newTeamName` for both strings, while the e-mail field shows `inviteSample` as placeholder and is announced as `inviteByEmail`. A helper that took one string would lose that difference, so `inputField` takes both. The team field simply passes the same text twice.

Each field also has an action button with a busy spinner in front of it. Both spinners are built with size 14 and the `OpenArc` shape, and both rows add the spinner first and the button second. `addBusyButton` does this and returns the spinner, because the dialog has to keep it in `m_createSpinner` or `m_inviteSpinner` to show and hide it later. The button is still made by the caller, since its caption comes from different sources: `Loc` for the create button and `text` for the invite button.

I considered one helper for the whole input row, but the two rows are not the same. The invite row has `m_inviteRole` between the field and the spinner, so such a helper would need an optional widget in the middle. Two small helpers leave the order of the row readable where the card is built, and the role picker stays exactly where it is.

The remaining repetition is in `redrawMembers` and `redrawProjects`. Both set a heading with a count, clear the body of the card, show a hint for an empty list, and otherwise build rows from a `QWidget` with a `QHBoxLayout`. `restartCountedCard` takes over the heading and the clearing. It receives the card, the key of the heading and the count, and it still runs before the test for an empty list. That order matters, because an early return without a new heading would leave the count of the previous team standing.

Take a team without members. Under the present lines, `membersCount` is filled with 0, the body is cleared, the `noMembers` hint is added and the function returns. Under the new lines, `restartCountedCard` receives `members.size()`, which is 0, fills the same text with it and clears the same body. The unchanged condition then adds the same hint and returns.

For the rows, `addListRow` creates the widget, gives it its accessible name, sets the margins to 0, 3, 0, 3 and applies the spacing it is given. The spacing has to be an argument, because members use 10 and projects use 8. A project called "Website" gets a row with the accessible name "Website" and spacing 8 both now and afterwards, and the symbol, the name and the task count go into its line in the same order.

One detail changes inside the loops. At present a row is filled first and added to the card at the end of the iteration, whereas `addListRow` adds it to the card at once and returns the line to fill. The resulting tree of widgets is the same, and the rows keep the order of the list. No iteration leaves early between these two points, so a half-filled row cannot remain. The benefit is that a caller cannot forget to add the row, and it no longer needs a variable for the widget.

I leave the hints for empty lists where they are. They look like another candidate, but the `noTeamProjects` label has word wrap switched on and the `noMembers` label does not. A common helper would need a flag for that or would change how one of them is laid out. With one statement in one case and three in the other, the gain is too small for the extra parameter.

All the new helpers are free functions in the file's unnamed namespace, next to the button functions. They need no member of the dialog, because everything they work on is passed to them, and so the class declaration stays as it is. `SectionCard` already offers `setTitle()` and `body()`, which is all that the two list helpers use. Whatever opens the dialog or calls its public operations is unaffected.

A test should pin down what could slip during such a move. The accessible names of both fields should be checked, and the placeholder of the e-mail field should differ from its accessible name where the two texts differ. Both buttons should report `autoDefault()` as false, with the spinner directly before the button in each row. For the lists, a team with two members should give a heading with 2 and two rows in list order, and switching to a team without members should give a heading with 0 and the hint alone. Similar checks for projects should include the row spacing of 8, since 8 and 10 are the values most easily confused.

@@ -77,10 +77,10 @@
     return line;
 }
 
-QPushButton* primaryButton(const QString& title)
+// What the buttons of this dialog have in common; the two functions below add the style.
+QPushButton* dialogButton(const QString& title)
 {
     auto* button = new QPushButton(title);
-    PrimaryButtonStyle::apply(button);
     button->setAccessibleName(title);
     // Push buttons in a dialog are auto-default by default, so Enter in a text field could press
     // one of them. This switches that off.
@@ -88,14 +88,56 @@
     return button;
 }
 
+QPushButton* primaryButton(const QString& title)
+{
+    QPushButton* button = dialogButton(title);
+    PrimaryButtonStyle::apply(button);
+    return button;
+}
+
 QPushButton* ghostButton(const QString& title)
 {
-    auto* button = new QPushButton(title);
+    QPushButton* button = dialogButton(title);
     GhostButtonStyle::apply(button);
-    button->setAccessibleName(title);
-    // Switched off for the same reason as in primaryButton().
-    button->setAutoDefault(false);
     return button;
+}
+
+QLineEdit* inputField(const QString& placeholder, const QString& accessibleName)
+{
+    auto* field = new QLineEdit;
+    field->setPlaceholderText(placeholder);
+    field->setAccessibleName(accessibleName);
+    QELTextFieldStyle::apply(field);
+    return field;
+}
+
+// Adds the button to the row with a busy spinner before it. Returns the spinner, which the caller
+// shows and hides.
+BusySpinner* addBusyButton(QHBoxLayout* row, QPushButton* button)
+{
+    auto* spinner = new BusySpinner(14, BusySpinner::Shape::OpenArc);
+    row->addWidget(spinner);
+    row->addWidget(button);
+    return spinner;
+}
+
+// Prepares a card for a refill: the count goes into the heading and the body is emptied.
+void restartCountedCard(SectionCard* card, const char* titleKey, qsizetype count)
+{
+    card->setTitle(TextFill::printfStyle(text(titleKey), {count}));
+    TeamViewParts::clear(card->body());
+}
+
+// Adds an empty row to the card's body and returns its layout for the caller to fill.
+QHBoxLayout* addListRow(SectionCard* card, const QString& accessibleName, int spacing)
+{
+    auto* row = new QWidget;
+    row->setAccessibleName(accessibleName);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 3, 0, 3);
+    line->setSpacing(spacing);
+    card->body()->addWidget(row);
+    return line;
 }
 
 } // namespace
@@ -159,15 +201,10 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    m_newTeamName = new QLineEdit;
-    m_newTeamName->setPlaceholderText(text("newTeamName"));
-    m_newTeamName->setAccessibleName(text("newTeamName"));
-    QELTextFieldStyle::apply(m_newTeamName);
+    m_newTeamName = inputField(text("newTeamName"), text("newTeamName"));
     row->addWidget(m_newTeamName, 1);
     m_create = primaryButton(Loc::shared().t(u"common.create"_s));
-    m_createSpinner = new BusySpinner(14, BusySpinner::Shape::OpenArc);
-    row->addWidget(m_createSpinner);
-    row->addWidget(m_create);
+    m_createSpinner = addBusyButton(row, m_create);
     m_teamsCard->body()->addLayout(row);
     connect(m_newTeamName, &QLineEdit::textChanged, this, &TeamsView::followCreateButton);
     // The lambda drops both the signal's checked flag and the returned task; the coroutine goes on
@@ -186,10 +223,7 @@
     m_inviteCard = new SectionCard("envelope"_sym, text("inviteByEmail"));
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    m_inviteEmail = new QLineEdit;
-    m_inviteEmail->setPlaceholderText(text("inviteSample"));
-    m_inviteEmail->setAccessibleName(text("inviteByEmail"));
-    QELTextFieldStyle::apply(m_inviteEmail);
+    m_inviteEmail = inputField(text("inviteSample"), text("inviteByEmail"));
     row->addWidget(m_inviteEmail, 1);
     m_inviteRole = new QELSegmentedPicker;
     // The second string of each pair is the raw role that invite() turns back into a TeamRole; the
@@ -202,9 +236,7 @@
     m_inviteRole->setAccessibleName(u"Role"_s);
     row->addWidget(m_inviteRole);
     m_inviteButton = primaryButton(text("invite"));
-    m_inviteSpinner = new BusySpinner(14, BusySpinner::Shape::OpenArc);
-    row->addWidget(m_inviteSpinner);
-    row->addWidget(m_inviteButton);
+    m_inviteSpinner = addBusyButton(row, m_inviteButton);
     m_inviteCard->body()->addLayout(row);
     m_inviteCard->body()->addWidget(
         label(teamInviteText(u"inviteHint"_s, Loc::currentCode()), 11, QFont::Normal, Theme::textMuted));
@@ -349,18 +381,13 @@
     const QList<TeamMember> members = m_store.account().membersByTeam().value(teamId);
     // Set before the early return, so the heading says 0 for an empty list and does not keep the
     // count of the team shown before.
-    m_members->setTitle(TextFill::printfStyle(text("membersCount"), {members.size()}));
-    TeamViewParts::clear(m_members->body());
+    restartCountedCard(m_members, "membersCount", members.size());
     if (members.isEmpty()) {
         m_members->body()->addWidget(label(text("noMembers"), 12, QFont::Normal, Theme::textMuted));
         return;
     }
     for (const TeamMember& member : members) {
-        auto* row = new QWidget;
-        row->setAccessibleName(member.email);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 3, 0, 3);
-        line->setSpacing(10);
+        QHBoxLayout* line = addListRow(m_members, member.email, 10);
         line->addWidget(
             new TeamViewParts::Avatar(member.email, 28, 11, TeamViewParts::Avatar::Fill::primary));
         auto* names = new QVBoxLayout;
@@ -378,7 +405,6 @@
         auto* tag = new Tag(toRaw(member.role).toUpper(), roleTint(member.role));
         tag->setAccessibleName(u"Role"_s);
         line->addWidget(tag);
-        m_members->body()->addWidget(row);
     }
 }
 
@@ -387,8 +413,7 @@
 void TeamsView::redrawProjects(const QString& teamId)
 {
     const QList<Project> projects = TeamRoster::teamProjects(m_store.account().projects(), teamId);
-    m_projects->setTitle(TextFill::printfStyle(text("teamProjects"), {projects.size()}));
-    TeamViewParts::clear(m_projects->body());
+    restartCountedCard(m_projects, "teamProjects", projects.size());
     if (projects.isEmpty()) {
         QLabel* empty = label(text("noTeamProjects"), 12, QFont::Normal, Theme::textMuted);
         empty->setWordWrap(true);
@@ -396,11 +421,7 @@
         return;
     }
     for (const Project& project : projects) {
-        auto* row = new QWidget;
-        row->setAccessibleName(project.name);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 3, 0, 3);
-        line->setSpacing(8);
+        QHBoxLayout* line = addListRow(m_projects, project.name, 8);
         line->addWidget(new SymbolView("rectangle.stack.fill"_sym, 11, Theme::primary));
         line->addWidget(label(project.name, 12.5, QFont::Medium, Theme::textPrimary));
         line->addStretch(1);
@@ -409,7 +430,6 @@
             label(TextFill::printfStyle(text("tasksCount"), {tasks}), 11, QFont::Normal, Theme::textMuted);
         count->setAccessibleName(u"Tasks"_s);
         line->addWidget(count);
-        m_projects->body()->addWidget(row);
     }
 }
 
